The registry lookups repeat themselves. The code that finds an agent by name and checks whether it is there is written out three times, and only one copy carries the warning about not adding empty agents. The show-registry command also has two nearly identical loops that number names into the result. A later change to either rule could easily miss a copy. Please have the by-name fetch of an agent and the numbering of names each stated once in this file. Answers must stay exactly as they are: same keys, order, error codes and return values.

Three functions here need the agent record for a name: `sip_contact_exists`, `sip_aor_can_call` and `execute_sip_show_registry`. Each calls `aor_table.find(name)`, compares the iterator with `aor_table.end()`, and then goes through `->second` to reach the agent. The steps are the same each time; only the reaction to an unknown name differs. The first two return false, and the command answers `unknown_aor`.

The reason for using `find` matters more than the repetition. `operator[]` on a map inserts a default entry, so asking about an unknown name would create an empty agent, and a later question about that name would find it. Only `sip_contact_exists` explains this, although the rule applies equally to the other two. I want the explanation to sit with the one place that does the lookup, so that anyone who needs an agent record finds both together.

The second repetition is inside `execute_sip_show_registry`. One loop writes the agent names as `aor-0`, `aor-1` and so on, and the other writes the binding keys as `contact-0`, `contact-1` and so on. Both start a counter at 0, walk a map in its own order, and store the key under a prefix, a dash and `int2str(n++)`. The values of the maps are never used, so the loops differ only in the map they walk and the prefix they write.

For the lookup I add a file-local `find_agent`, which takes the table and a name and returns a pointer to a const `sip_aor_entry_t`, or null when the name is unknown. A private member might look more natural, but it would need a declaration in `driver_sip.h`, and no other file has a reason to know about this. A free function in an unnamed namespace that takes `aor_table` as a const reference is enough, and the const reference also makes `operator[]` fail to compile inside it. The pointer refers to the entry within the map, so no agent or binding is copied; it is used only within the function that asked for it, and none of the three erases an entry in between.

For the numbering I add `list_keys`, a small template over the value type of the map, since `aor_table` holds agents while `contacts` holds bindings. The alternative is to gather the keys into a vector and number that, but this would add a copy and still need a loop at each call. The template takes the prefix without the dash, so the separator is also written in one place.

Take a table with agents `alice` and `bob`, where `alice` has the bindings `desk` and `home` and `bob` has none. Without `aor`, the present loop gives `aor-0` = `alice` and `aor-1` = `bob`, and `list_keys(aor_table, "aor", result)` writes the same two entries. With `aor` set to `alice`, both forms give `contact-0` = `desk`, `contact-1` = `home` and `registered` = `true`. With `bob`, neither writes a contact key, and `registered` is `false`. For `zed`, the present code compares equal to `end()` and the new code gets null, so both answer `unknown_aor`, and `zed` is not added to the table.

I leave `sip_aor_exists` on `count`, because it needs no record and is already a single expression that cannot insert anything. In `sip_aor_can_call` I keep the local reference `agent`, now bound to `*found` after the null check, so the checks that follow read as before. Incoming and outgoing calls both depend on that function, so I would rather not disturb its conditions for the sake of a shorter lookup.

No signature changes, so callers and the existing unit tests need nothing new. The behaviour worth pinning down is what a caller of the command can observe: the numbering starts at 0 and follows map order for both prefixes, an agent without bindings reports `registered` as `false` with no `contact-0`, and an unknown name gives `unknown_aor`. A check that `sip_aor_exists("zed")` is still false after the other lookups have asked about `zed` would guard the rule against inserting agents.

@@ -4,26 +4,47 @@
 #include "driver/command_map.h"
 #include "driver/driver_sip.h"
 
+namespace {
+
+// The agent under `name`, or null. A lookup with find leaves the table as it is; operator[] would
+// add an empty agent for each unknown name asked about.
+const sip_aor_entry_t *find_agent(const std::map<std::string, sip_aor_entry_t> &agents,
+                                  const std::string &name) {
+    const auto found = agents.find(name);
+    return found == agents.end() ? nullptr : &found->second;
+}
+
+// Writes the keys of `table` into the result as "<prefix>-0", "<prefix>-1" and so on, in the
+// order of the map.
+template <typename Entry>
+void list_keys(const std::map<std::string, Entry> &table, const std::string &prefix,
+               vorn_map *result) {
+    int n = 0;
+    for (const auto &[key, entry] : table) {
+        (*result)[prefix + "-" + int2str(n++)] = key;
+    }
+}
+
+}  // namespace
+
 bool VORN_Driver_SIP::sip_aor_exists(const std::string &name) {
     return aor_table.count(name) > 0;
 }
 
 bool VORN_Driver_SIP::sip_contact_exists(const std::string &name, const std::string &key) {
-    // A lookup with find leaves aor_table as it is; operator[] would add an empty agent for each
-    // unknown name asked about.
-    const auto agent = aor_table.find(name);
-    return agent != aor_table.end() && agent->second.contacts.count(key) > 0;
+    const sip_aor_entry_t *agent = find_agent(aor_table, name);
+    return agent != nullptr && agent->contacts.count(key) > 0;
 }
 
 // Unknown agents cannot call, and a max_calls of 0 or less means no limit. Otherwise the current
 // calls are counted by their "aor" property: with max_calls 2, one call of this agent gives 1 < 2
 // and allows another, two give 2 < 2 and refuse it.
 bool VORN_Driver_SIP::sip_aor_can_call(const std::string &name) {
-    const auto found = aor_table.find(name);
-    if (found == aor_table.end()) {
+    const sip_aor_entry_t *found = find_agent(aor_table, name);
+    if (found == nullptr) {
         return false;
     }
-    const sip_aor_entry_t &agent = found->second;
+    const sip_aor_entry_t &agent = *found;
     // Only the "register" mode needs a binding to be callable. A binding counts here until
     // sip_purge_registry erases it, since its expire time is not looked at.
     if (agent.auth_mode == "register" && agent.contacts.empty()) {
@@ -48,23 +69,17 @@
     assert(vorn_lock_held());  // the host runs commands under the global lock
     const std::string name = command_value(command, "aor");
     if (name.empty()) {
-        int n = 0;
-        for (const auto &[key, agent] : aor_table) {
-            (*result)["aor-" + int2str(n++)] = key;
-        }
+        list_keys(aor_table, "aor", result);
         answer_ok(result);
         return;
     }
-    const auto found = aor_table.find(name);
-    if (found == aor_table.end()) {
+    const sip_aor_entry_t *found = find_agent(aor_table, name);
+    if (found == nullptr) {
         answer_error(result, "unknown_aor");
         return;
     }
-    const auto &contacts = found->second.contacts;
-    int n = 0;
-    for (const auto &[key, binding] : contacts) {
-        (*result)["contact-" + int2str(n++)] = key;
-    }
+    const auto &contacts = found->contacts;
+    list_keys(contacts, "contact", result);
     (*result)["registered"] = contacts.empty() ? "false" : "true";
     answer_ok(result);
 }
